The cash-flow and ABC drill-down tests check only that the opened list adds up to the clicked amount. A list that merges two entries into one row, or shows a single row with the total, still passes, although users open it to see the individual journal entries. Make the tests check the entries themselves. Each ABC list should hold exactly the booked entries of its category, and the cash-flow lists together should contain every booked income and expense entry of the period. Also cover ABC lists for a period that ends in mid-month. Keep the existing checks.

ClickOpens reads the opened drill-down list row by row, skips the rows whose first cell starts with TOTLINE, and adds the amounts from column 5 into a WideSum. Only the narrowed sum reaches the caller through listed. Both tests then compare that one number: the cash-flow test with the value of the clicked line, and the ABC test with SumOf for the category. Everything else that the rows say about the individual entries is lost inside the helper.

That is a weak check for this window. The list exists so that a user can see which journal entries make up an amount, and a sum cannot tell a correct list from one that groups entries. Merged rows, or a single row carrying the total, give the same number.

The food category 7A000001 shows this well. The fixture books five entries for it in March 2024: -12345, -800, 200, -700 and -1200. Their sum is -14845. If the list joined the two entries of 2024/03/10 into one row of -13145, the remaining rows would still bring the total to -14845, and the present EXPECT_EQ on listed would pass.

With the new helper, the correct list comes back as the raw amounts -123450000, -12000000, -8000000, -7000000 and 2000000, in ascending order. The merged list comes back with four values, one of them -131450000, so the comparison with the booked entries fails. The sum check stays beside it and passes in both cases, which is exactly why it is not enough alone.

So ClickOpens should hand back the entries, and the sum should be derived from them. I change listed to a vector of raw amounts and add a small Total helper that sums them through WideSum, as the old loop does. The sum comparisons in both tests keep their meaning and only go through Total. I considered returning the sum and the entries separately, but then two outputs would describe the same rows and could drift apart.

I use int64_t rather than Currency as the element type because of failure output. A vector of int64_t prints as readable numbers, while a struct without a stream operator prints as bytes. The ABC test already streams v.raw in one of its messages, so ten-thousandths are a familiar unit in this test.

The order of the rows is a separate question that I do not want to pin here. Both sides are therefore sorted before the comparison, and since equal values are kept, a duplicated or missing entry still shows up. Rows without an amount need a rule too: they add nothing to the sum today, but they would appear as zeros in a vector. I leave them out, which is safe because the fixture books no entry of zero.

For the expected side, the base fixture already has InPeriod, which returns the booked lines of a category between Date1 and Date2, both included. EntriesOf turns those into sorted raw amounts. The expectation thus comes from what the test itself stored and not from anything the program computes.

The ABC case can be strict, because a line there carries its category in KeyNo and the existing check already equates the list's sum with SumOf for that key. Each list must equal EntriesOf for its KeyNo. The cash-flow case is different: a line stands for a kind, and the fixture also has trades such as a transfer that may open under other lines. I do not want to guess which line owns which entry.

For the cash flow I therefore collect the entries of every line that opens, and require each booked entry of the three categories to occur among them. The sum of each line is still compared with its value, with the sign turned for codes whose middle part is 9S7. Together these two checks catch an entry that has vanished into a merged row, without claiming more about the line structure than the test knows.

The second gap is the period. The tests run over the whole of March 2024, and the only entries outside it lie in February and April. A list that rounded its period up to the end of the month would pass everything. With Date2 set to 2024/03/18, the food entry of 2024/03/31 must disappear, while the entry of -5000 on the last day itself must stay. Under that period food holds four entries that add up to -14145.

The new case needs its own list, because ViewPopScope is constructed in SetUp with the request as it stands then, and the list probably keeps its own copy of the request. I reset the scope, change Date2 and construct the scope again before the data step runs. Two assertions on EntriesOf come first, so that a later change to the fixture cannot quietly empty the case of its point.

Both ABC cases need the same walk over pages and lines, so I move that loop into the fixture as ClickAbcAmounts. It fills the list of shown amounts through a reference parameter, because ASSERT_TRUE requires a function that returns void. The count of three opened lines becomes the size of that list, which grows once per opened line just as the counter did. The LibreOffice comparison then uses the same amounts as before.

Only the test's own helpers and cases change, along with the header comment, which should now say that the entries are checked one by one. Whether the program's list has one row per journal entry in column 5 follows from its purpose as a list of journal entries, and the matching sums support it, but the first run has to confirm it. If an entry is missing or merged, the failure message gives the category and the raw amounts, which is enough to start looking.

@@ -1,8 +1,12 @@
 // The cash-flow and ABC analysis windows' amount cells opened by a real click while the windows
-// run their modal loop: the drill-down list adds up to the clicked cell, a blank cash-flow line
+// run their modal loop: the drill-down list adds up to the clicked cell and holds the booked
+// entries behind it one by one, for ABC also in a period that ends in mid-month; a blank cash-flow line
 // opens nothing; and their SYLK files as LibreOffice opens them hold the amounts the windows show.
 #include <QDialog>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/UserInput.h"
 #include "controls/CompoEsControls.h"
@@ -46,8 +50,10 @@
     nk::repo::DataForm = nullptr;
     DetailReportTest::TearDown();
   }
-  // Moves onto cell (col, row) of Grid and clicks it; true when the list opened, with its sum.
-  static bool ClickOpens(TDrawGrid* grid, int col, int row, Currency& listed) {
+  // Moves onto cell (col, row) of Grid and clicks it; true when the list opened, with the raw
+  // amounts of its entries in ascending order (a row without an amount is no entry).
+  static bool ClickOpens(TDrawGrid* grid, int col, int row, std::vector<int64_t>& listed) {
+    listed.clear();
     const TRect r = grid->CellRect(col, row);
     const QPoint at((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     // From the row's first cell to the amount, as a hand moves.
@@ -56,12 +62,13 @@
     UserMove(grid->viewport(), at);
     UserClick(grid->viewport(), at);
     if (!nk::repo::ViewPopForm->isVisible()) return false;
-    nk::WideSum sum;
     TFileGrid* g = nk::repo::ViewPopForm->Grid;
-    for (int i = 1; i < g->RowCount(); ++i)
-      if (!g->Cells(0, i).startsWith(u"TOTLINE"))
-        sum += Currency::FromDouble(double(ParseFloat(GetSemicolonField(g->Cells(5, i), 1))));
-    listed = sum.Within();
+    for (int i = 1; i < g->RowCount(); ++i) {
+      if (g->Cells(0, i).startsWith(u"TOTLINE")) continue;
+      const Currency amount = Currency::FromDouble(double(ParseFloat(GetSemicolonField(g->Cells(5, i), 1))));
+      if (!amount.IsZero()) listed.push_back(amount.raw);
+    }
+    std::sort(listed.begin(), listed.end());
     UserKey(nk::repo::ViewPopForm->Grid, Qt::Key_Escape);
     return true;
   }
@@ -73,6 +80,38 @@
         if (ComparableCell(cell) == want) return true;
     return false;
   }
+  // The sum of raw amounts.
+  static Currency Total(const std::vector<int64_t>& entries) {
+    nk::WideSum sum;
+    for (const int64_t raw : entries) sum += Currency::FromRaw(raw);
+    return sum.Within();
+  }
+  // The oracle of a list: the raw amounts booked on a category in the period, in ascending order.
+  std::vector<int64_t> EntriesOf(const QString& cat) const {
+    std::vector<int64_t> out;
+    for (const Booked& b : InPeriod(cat)) out.push_back(Currency::FromInt(b.amount).raw);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Clicks the amount of every line on every page of the ABC window: each opens a list of just
+  // the booked entries of its category. Shown gets the lines' amounts without their sign.
+  void ClickAbcAmounts(TReport08Form* f, QList<Currency>& shown) {
+    for (int p = 0; p < f->PageCount; ++p) {
+      f->PageIndex = p;
+      f->ReportDisp();
+      for (int r = 0; r < int(f->ValueList.size()); ++r) {
+        const TReport08Row row = f->ValueList[std::size_t(r)];
+        // An expense ranks by what was spent: its entries' sum turned positive.
+        const Currency spent = row.KeyNo.startsWith(u'7') ? -SumOf(row.KeyNo) : SumOf(row.KeyNo);
+        EXPECT_EQ(row.Value, spent) << row.KeyNo.toStdString();
+        std::vector<int64_t> listed;
+        ASSERT_TRUE(ClickOpens(f->DetailGrid, 2, r, listed)) << row.KeyNo.toStdString();
+        EXPECT_EQ(Total(listed), SumOf(row.KeyNo)) << row.KeyNo.toStdString();
+        EXPECT_EQ(listed, EntriesOf(row.KeyNo)) << row.KeyNo.toStdString();
+        shown << (row.Value.raw < 0 ? -row.Value : row.Value).Within();
+      }
+    }
+  }
   QDialog* host = nullptr;
   std::unique_ptr<ViewPopScope> scope;
 };
@@ -84,9 +123,10 @@
       [this] { ShowReport05(request_, work_); }, {[&](QWidget* w) {
         auto* f = qobject_cast<TReport05Form*>(w);
         ASSERT_NE(f, nullptr);
+        std::vector<int64_t> entries;  // of all the lines that open
         for (int r = 0; r < int(f->ValueList.size()); ++r) {
           const TReport05Row row = f->ValueList[std::size_t(r)];
-          Currency listed;
+          std::vector<int64_t> listed;
           const bool open = ClickOpens(f->DetailGrid, 1, r, listed);
           if (row.Code.startsWith(u'N') || row.Code == u"T09H700000") {
             EXPECT_FALSE(open) << row.Code.toStdString() << ": a blank line and the net open nothing";
@@ -94,11 +134,16 @@
           }
           if (!open) continue;  // a side's heading
           // An outflow shows as a positive amount of entries that take money out.
-          EXPECT_EQ(listed, row.Code.mid(2, 3) == u"9S7" ? -row.Value : row.Value) << row.Code.toStdString();
+          EXPECT_EQ(Total(listed), row.Code.mid(2, 3) == u"9S7" ? -row.Value : row.Value) << row.Code.toStdString();
+          entries.insert(entries.end(), listed.begin(), listed.end());
           ++opened;
         }
         // The inflow of income and the outflow of expense are opened at least.
         EXPECT_GE(opened, 2);
+        // Together the lists hold every booked entry of income and expense as a row of its own.
+        for (const char* cat : {"6A000001", "7A000001", "7A800000"})
+          for (const int64_t raw : EntriesOf(QString::fromLatin1(cat)))
+            EXPECT_GE(std::count(entries.begin(), entries.end(), raw), 1) << cat << ": " << raw;
         QTemporaryDir dir;
         ReportFileType = rfSylk;
         QString error;
@@ -115,28 +160,13 @@
 
 TEST_F(CashFlowAbcDrillTest, AbcClicksListTheirEntriesAndItsFileShowsItsAmounts) {
   ASSERT_TRUE(MakeLines(QStringLiteral("ＡＢＣ分析"), "REPORT08"));
-  int opened = 0;
   const bool ran =
       RunOnModal([this] { ShowReport08(request_, work_); }, {[&](QWidget* w) {
                    auto* f = qobject_cast<TReport08Form*>(w);
                    ASSERT_NE(f, nullptr);
                    QList<Currency> shown;
-                   for (int p = 0; p < f->PageCount; ++p) {
-                     f->PageIndex = p;
-                     f->ReportDisp();
-                     for (int r = 0; r < int(f->ValueList.size()); ++r) {
-                       const TReport08Row row = f->ValueList[std::size_t(r)];
-                       // An expense ranks by what was spent: its entries' sum turned positive.
-                       const Currency spent = row.KeyNo.startsWith(u'7') ? -SumOf(row.KeyNo) : SumOf(row.KeyNo);
-                       EXPECT_EQ(row.Value, spent) << row.KeyNo.toStdString();
-                       Currency listed;
-                       ASSERT_TRUE(ClickOpens(f->DetailGrid, 2, r, listed)) << row.KeyNo.toStdString();
-                       EXPECT_EQ(listed, SumOf(row.KeyNo)) << row.KeyNo.toStdString();
-                       shown << (row.Value.raw < 0 ? -row.Value : row.Value).Within();
-                       ++opened;
-                     }
-                   }
-                   EXPECT_EQ(opened, 3);
+                   ClickAbcAmounts(f, shown);
+                   EXPECT_EQ(shown.size(), 3);
                    QTemporaryDir dir;
                    QString error;
                    ASSERT_TRUE(WriteReport08File(request_, work_, dir.path() + QStringLiteral("/abc.slk"), error))
@@ -148,5 +178,25 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(CashFlowAbcDrillTest, AbcListsStopAtAPeriodEndInMidMonth) {
+  // The list is made anew for the shorter period.
+  scope.reset();
+  request_.Date2 = QStringLiteral("2024/03/18");
+  scope = std::make_unique<ViewPopScope>(host, request_, work_);
+  // The entry of the last day is in, the food of 2024/03/31 is out.
+  ASSERT_EQ(EntriesOf(QStringLiteral("7A800000")), std::vector<int64_t>{-50000000});
+  ASSERT_EQ(EntriesOf(QStringLiteral("7A000001")).size(), 4u);
+  ASSERT_TRUE(MakeLines(QStringLiteral("ＡＢＣ分析"), "REPORT08"));
+  const bool ran = RunOnModal([this] { ShowReport08(request_, work_); }, {[&](QWidget* w) {
+                                auto* f = qobject_cast<TReport08Form*>(w);
+                                ASSERT_NE(f, nullptr);
+                                QList<Currency> shown;
+                                ClickAbcAmounts(f, shown);
+                                EXPECT_EQ(shown.size(), 3);
+                                UserKey(w, Qt::Key_Escape);
+                              }});
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace nktest
